When a save sends changed settings to the keyboard, writeAll first puts every step on the heap as a type-erased callable, and only then starts sending. A save that touches many macro slots pays for dozens of small allocations, and a save that fails on its first group has prepared all the others for nothing. Sending the groups should need no such bookkeeping. The groups sent, their order, the acknowledgement handling, the returned results and the point where the saved copy is refreshed must all stay as they are.

writeAll currently sends in two passes. The first pass fills steps, a std::vector of std::function<void()>, with one entry for the lighting Begin phase and one for each changed group. The second pass walks that vector, hands each entry to group, and returns at the first result other than WriteResult::Sent. Nothing between the passes inspects, reorders or counts the entries, so the queue only delays calls that could be made on the spot.

That delay has a cost. The vector grows without a reserve, so it reallocates and moves its entries as steps are added. The macro and colour table lambdas carry the loop index as well as references to handle and working. That is three words, which is more than the usual small-buffer storage of std::function holds, so each of those entries probably takes a heap allocation of its own. With 32 macro slots, five colour tables and seven other possible steps, a full save queues 44 callables. Every one is then called through type erasure exactly once.

I don't want to oversell the gain. The wait for each acknowledgement, bounded by ackLimit, and the transfers themselves surely dominate the duration of a successful save. What goes away is the processor and allocator work around them, and the first frame no longer waits for the whole queue to be built. The code also becomes more direct, because a group is sent where its condition is tested.

Take a save where all 32 macro slots differ and nothing else does. Today steps ends up with 33 entries, which with a doubling vector means seven buffer allocations, plus probably 32 more for the callables. If the keyboard does not acknowledge Begin, the loop returns NoAcknowledgement after the first entry and the other 32 are destroyed unused. With direct sending, the same failure returns NoAcknowledgement before any macro lambda exists, and a successful run sends the same 33 groups without allocating for them. With only ReportRate changed, both forms send Begin, then SetReportRate, then Commit.

A reserve on the vector would be the smallest remedy, but it removes only the regrowth and leaves the callables and the wasted preparation. A fixed array of function pointers would need the slot and table indices stored beside it, and would still be a queue that nobody needs. Sending only the palette entries that differ would save real transfers, but it changes what goes over the wire, so I leave the loop over kPaletteColorCount alone.

So group takes a flag saying whether the group is needed, and returns whether the run may continue. When it may not, the reason is in result, which writeAll returns. Since group is a generic lambda, it is instantiated once for each callable passed to it, whereas today the only callable type is std::function. To avoid repeating the acknowledgement switch and the trace call in each instantiation, I keep them in a separate non-generic lambda, outcome. The flag is still cleared immediately before send, and only for a group that is really sent.

The capture of s and t needs a second look. Today they must be captured by value, because the lambdas run after the loops have finished. When group calls the lambda before the iteration ends, a reference capture is correct, so the warning about the loop's final value no longer applies and goes. SetGameMode takes working as mutable and also mirrors WinLock into KeyEnableMask, but the decisions come from changed, which is const and computed beforehand. Sending straight away therefore cannot alter which later groups are chosen. The functional and vector includes have no remaining use in this file and can go too.

A test should pin the observable sequence rather than allocation counts. One case could change a palette colour, two macro slots and a colour table, and expect Begin, those groups in that order, then Commit, with saved equal to working afterwards. Another could withhold the acknowledgement of the first macro slot and expect NoAcknowledgement, no frame for the second slot, no Commit, and saved unchanged. Both hold for the present code as well, which makes them a useful guard for a change that is meant to keep behaviour identical.

@@ -7,8 +7,6 @@
 #include "device/writeall.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "device/blocktransfers.h"
 #include "device/commands.h"
@@ -68,12 +66,9 @@
     // nothing than to leave the keyboard after phase 1 with its lights at 0.
     if (ack.interrupted()) return handle.closeIfGone() ? WriteResult::NotConnected : WriteResult::NoAcknowledgement;
 
-    // One group: clear the flag, send, wait for the keyboard's acknowledgement.
-    auto group = [&](auto&& send) -> WriteResult {
-        // The flag is cleared before sending, so an acknowledgement left over from an earlier
-        // group is not taken for this one.
-        ack.clear();
-        send();
+    // What became of the group just sent: waits for the keyboard's acknowledgement. Kept apart from
+    // group below, which is instantiated once per callable.
+    auto outcome = [&]() -> WriteResult {
         if (!handle.isOpen()) return WriteResult::NotConnected;
         switch (ack.waitFor(ackLimit)) {
             case AckFlag::Wait::Acknowledged: return WriteResult::Sent;
@@ -87,34 +82,39 @@
         return WriteResult::NoAcknowledgement;
     };
 
-    std::vector<std::function<void()>> steps;
-    // Begin is always the first step, so even a lighting-only change sends one acknowledged group.
-    // With only ReportRate changed, the order is Begin, then SetReportRate, then the Commit below.
-    steps.emplace_back([&] { SetLightingEffect(handle, working, LightingPhase::Begin); });
-    if (changed.palette) {
-        steps.emplace_back([&] {
-            for (std::size_t i = 0; i < kPaletteColorCount; ++i) SetPaletteColor(handle, working, i);
-        });
-    }
-    if (changed.gameMode) steps.emplace_back([&] { SetGameMode(handle, working, working.GameMode); });
-    if (changed.reportRate) steps.emplace_back([&] { SetReportRate(handle, working); });
-    if (changed.responseTime) steps.emplace_back([&] { SetResponseTime(handle, working); });
-    if (changed.keyTable) steps.emplace_back([&] { WriteKeyTable(handle, working); });
-    if (changed.keyMask) steps.emplace_back([&] { WriteKeyEnableMask(handle, working); });
-    for (std::size_t s = 0; s < kMacroSlotCount; ++s) {
-        // s is captured by value; captured by reference, every step would see the loop's final
-        // value.
-        if (changed.macroSlots[s]) steps.emplace_back([&, s] { WriteMacroSlot(handle, working, s); });
-    }
-    for (std::size_t t = 0; t < kKeyColorTableCount; ++t) {
-        if (changed.colorTables[t]) steps.emplace_back([&, t] { WriteKeyColorTable(handle, working, t); });
-    }
+    WriteResult result = WriteResult::Sent;
+    // One group, sent on the spot when it is needed: clear the flag, send, wait for the outcome.
+    // Returns whether the run may go on; when it may not, result holds the reason.
+    auto group = [&](bool needed, auto&& send) -> bool {
+        if (!needed) return true;
+        // The flag is cleared before sending, so an acknowledgement left over from an earlier
+        // group is not taken for this one.
+        ack.clear();
+        send();
+        result = outcome();
+        return result == WriteResult::Sent;
+    };
 
     // Groups are sent strictly one after another; the first result other than Sent ends the run
     // with saved untouched.
-    for (auto& step : steps) {
-        const WriteResult r = group(step);
-        if (r != WriteResult::Sent) return r;
+    // Begin is always the first step, so even a lighting-only change sends one acknowledged group.
+    // With only ReportRate changed, the order is Begin, then SetReportRate, then the Commit below.
+    if (!group(true, [&] { SetLightingEffect(handle, working, LightingPhase::Begin); })) return result;
+    if (!group(changed.palette, [&] {
+            for (std::size_t i = 0; i < kPaletteColorCount; ++i) SetPaletteColor(handle, working, i);
+        })) {
+        return result;
+    }
+    if (!group(changed.gameMode, [&] { SetGameMode(handle, working, working.GameMode); })) return result;
+    if (!group(changed.reportRate, [&] { SetReportRate(handle, working); })) return result;
+    if (!group(changed.responseTime, [&] { SetResponseTime(handle, working); })) return result;
+    if (!group(changed.keyTable, [&] { WriteKeyTable(handle, working); })) return result;
+    if (!group(changed.keyMask, [&] { WriteKeyEnableMask(handle, working); })) return result;
+    for (std::size_t s = 0; s < kMacroSlotCount; ++s) {
+        if (!group(changed.macroSlots[s], [&] { WriteMacroSlot(handle, working, s); })) return result;
+    }
+    for (std::size_t t = 0; t < kKeyColorTableCount; ++t) {
+        if (!group(changed.colorTables[t], [&] { WriteKeyColorTable(handle, working, t); })) return result;
     }
 
     ack.clear();
